Several of the demo data tests give back what they take from the engine through hand-written release calls at the end of the test: the macro list, the script text, the scripting host, the camera, the hall, the screen grid and the start-up textures. A failed ASSERT or an exception on the way skips those calls, so one failure can leave global engine state behind for the tests that follow. These resources should be given back however the test ends. The existing checks, and the order of release in a passing run, should stay as they are.

The tests here use engine interfaces that come in pairs: LoadMacros with FreeMacros, LoadLuaFile with MemFree, Acquire with Release, StartScripting with CloseScripting, and Init or Load with Free. Today each test writes the second half of the pair as a plain statement after its checks. That works only when control reaches that statement, and in a test file it often does not when something is wrong.

The clearest case is the script compile test. Inside its loop, ASSERT_EQ(file.Open(path), kStreamOk) returns from the test body on failure. At that point the macro list is allocated and the scripting host is running, but FreeMacros and CloseScripting stand after the loop. Suppose the second path, showcase.lua, cannot be opened: Open gives 25, the assertion compares 25 with 0 and returns, and ScriptState stays non-null. A later test in the same process then starts with a host that it did not create.

The hall test has the same shape with another global. screen.Init(64, 64) stores a tile size of 64 by 64 in the engine's one grid, and ASSERT_NO_THROW around hall.Load returns if the load throws. Neither hall.Free nor screen.Free then runs, so tx and ty stay 64. When Free runs on that path too, the grid is back to its constructed state, where both are 0.

The definitions test has no ASSERT, but it can still leave early through an exception. The expression body.substr(body.size() - 4) wraps around for a body shorter than four characters, so a body of two characters makes substr throw std::out_of_range. The checks should report a bad body, and the throw does fail the test, but the macro list is lost along with it. I leave the expression alone, because what it checks is right and only the cleanup is at fault.

C++ already has the idiom for this: the release belongs in a destructor, which runs on a normal end, on an early return and during unwinding. For the three resources that are pointers, std::unique_ptr with a small deleter is the natural form, and <memory> is already in use for cwd_. FreeMacros, MemFree and textureRegistry.Release each become the body of a deleter, and an alias names each owner. A null macro list is also fine, since unique_ptr does not call its deleter for null.

The camera, the hall and the screen grid are objects rather than pointers, and they share a member function Free without arguments. One small template that holds a reference and calls Free in its destructor covers all three. A unique_ptr to a stack object would be misleading, because it reads as ownership of the object itself. I also considered a general guard that takes a lambda for everything, but then each test would again spell out its own release call, and a wrong or missing one would be as easy to write as it is now.

The scripting host has neither a pointer to hand over nor an object with Free, so it gets its own scope class that starts it in the constructor and closes it in the destructor. One detail matters: the test asserts that ScriptState is not null right after starting, and today CloseScripting is not reached when that assertion fails. I do not know that closing a host that never came up is harmless, so the destructor closes only when ScriptState is set. That keeps the present behaviour for this failure.

The order of release in a passing run should not move. Destructors run in reverse order of declaration, so declaring the scripting scope before the macro list frees the macros first and closes the host second, as now. Within the loop, the text is declared after the PakFile, so its block is freed before the file closes. The lua_settop call still comes before both. The macro list in the definitions test now lives until after the comparison of names, which is harmless because the set holds copies as std::string.

The hall test needs more care, because it goes on to check the fonts after freeing the hall and the grid. With guards at function scope, both would stay alive during the font checks. I therefore put the hall part in a block of its own. The guard for screen is declared before the guard for hall, so hall.Free runs first and screen.Free second, which is today's order. The hall object itself is now destroyed at the end of the block instead of at the end of the test. The font checks do not use it, so that should make no difference to them.

On the failure path, Free now runs on a camera or a hall whose Load threw. For the camera this is safe: a failed Load leaves fileName null, and fileName is all that Free releases. For Background I expect the same, since its Free probably has to cope with a partly loaded picture, but that still has to be checked. The failure path is already a red test, so the passing run does not depend on it.

The texture test contains only EXPECT checks, so no assertion cuts it short. Still, LoadPendingRegistryTextures can throw when memory runs out, and the entry would then keep its reference in the global registry. Holding it in the same kind of owner gives the reference back at the end of each iteration, exactly where the Release call stands today, and it saves a reader from wondering why this pair is handled differently.

No new test case is needed, because the checks themselves are the subject and they stay as they are, with the same messages and expected values. What deserves verification is that the suite still passes. It is also worth breaking a script path by hand once, to confirm that ScriptState is null again after the failed assertion. The owners are not copyable, so a resource cannot be released twice by accident.

@@ -27,6 +27,48 @@
 
 namespace {
 
+// What a test takes from the engine goes back at the end of its scope, also when a failed ASSERT
+// or an exception leaves the test early.
+struct MacroDeleter {
+    void operator()(ScriptMacro* list) const { FreeMacros(list); }
+};
+using OwnedMacros = std::unique_ptr<ScriptMacro, MacroDeleter>;
+
+struct ScriptTextDeleter {
+    void operator()(char* text) const { MemFree(text); }
+};
+using OwnedScriptText = std::unique_ptr<char, ScriptTextDeleter>;
+
+struct TextureReleaser {
+    void operator()(TextureEntry* texture) const { textureRegistry.Release(texture); }
+};
+using HeldTexture = std::unique_ptr<TextureEntry, TextureReleaser>;
+
+// The same for an engine object that is emptied by its Free.
+template <typename T>
+class FreeAtScopeEnd {
+public:
+    explicit FreeAtScopeEnd(T& object) : object_(object) {}
+    ~FreeAtScopeEnd() { object_.Free(); }
+    FreeAtScopeEnd(const FreeAtScopeEnd&) = delete;
+    FreeAtScopeEnd& operator=(const FreeAtScopeEnd&) = delete;
+
+private:
+    T& object_;
+};
+
+// The scripting host, running for the scope; one that did not start is not closed.
+class ScriptingScope {
+public:
+    ScriptingScope() { StartScripting(); }
+    ~ScriptingScope()
+    {
+        if (ScriptState) CloseScripting();
+    }
+    ScriptingScope(const ScriptingScope&) = delete;
+    ScriptingScope& operator=(const ScriptingScope&) = delete;
+};
+
 class DemoData : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,15 +84,14 @@
 
 TEST_F(DemoData, TheDefinitionsScriptDefinesItsMacros)
 {
-    ScriptMacro* macros = LoadMacros("data\\lua_scripts\\def.lua");
+    const OwnedMacros macros(LoadMacros("data\\lua_scripts\\def.lua"));
     std::set<std::string> names;
-    for (ScriptMacro* m = macros; m; m = m->next) {
+    for (ScriptMacro* m = macros.get(); m; m = m->next) {
         names.insert(m->name);
         const std::string body = m->body;
         EXPECT_EQ(body.rfind("do ", 0), 0u) << m->name;
         EXPECT_EQ(body.substr(body.size() - 4), " end") << m->name << ": every macro is closed";
     }
-    FreeMacros(macros);
     EXPECT_EQ(names, (std::set<std::string>{"Inc", "Clamp", "Wrap"}));
 }
 
@@ -67,6 +108,7 @@
 {
     BackgroundCamera camera;
     camera.Reset();
+    const FreeAtScopeEnd freeCamera(camera);
     ASSERT_NO_THROW(camera.Load("data\\cameras\\demo.cam", nullptr));
     EXPECT_EQ(camera.parallel, 0);
     EXPECT_EQ(camera.sx, 1024);
@@ -74,19 +116,21 @@
     EXPECT_NEAR(camera.fov, 60.0f, 1e-4);
     EXPECT_NEAR(camera.pos.y, 300.0f, 1e-3);
     EXPECT_LT(camera.zNear, camera.zFar);
-    camera.Free();
 }
 
 TEST_F(DemoData, TheHallItsFontAndItsSparkLoad)
 {
-    screen.Init(64, 64);
-    Background hall;
-    ASSERT_NO_THROW(hall.Load("data\\bkg\\demo.txt"));
-    EXPECT_EQ(hall.cs.sx, 640);
-    EXPECT_EQ(hall.cs.sy, 480);
-    EXPECT_NEAR(hall.depthRange, 800.0f, 1e-3);
-    hall.Free();
-    screen.Free();
+    {
+        // The hall is freed before the grid, and both before the fonts load.
+        screen.Init(64, 64);
+        Background hall;
+        const FreeAtScopeEnd freeScreen(screen);
+        const FreeAtScopeEnd freeHall(hall);
+        ASSERT_NO_THROW(hall.Load("data\\bkg\\demo.txt"));
+        EXPECT_EQ(hall.cs.sx, 640);
+        EXPECT_EQ(hall.cs.sy, 480);
+        EXPECT_NEAR(hall.depthRange, 800.0f, 1e-3);
+    }
 
     BitmapFont font;
     ASSERT_NO_THROW(font.Load("data\\bitmap\\demo_font.tga", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,:!?-' "));
@@ -146,11 +190,10 @@
 {
     // The bar texture of the start-up and the ring of every location's water ripples.
     for (const char* name : {"data\\bitmap\\hpbar", "data\\bitmap\\fx\\wave1"}) {
-        TextureEntry* texture = textureRegistry.Acquire(0, name);
+        const HeldTexture texture(textureRegistry.Acquire(0, name));
         LoadPendingRegistryTextures();
         EXPECT_GT(texture->width, 0) << name;
         EXPECT_GT(texture->height, 0) << name;
-        textureRegistry.Release(texture);
     }
 }
 
@@ -177,24 +220,21 @@
 
 TEST_F(DemoData, TheGameScriptsCompileAfterLoading)
 {
-    StartScripting();
+    const ScriptingScope scripting;
     ASSERT_NE(ScriptState, nullptr);
-    ScriptMacro* macros = LoadMacros("data\\lua_scripts\\def.lua");
+    const OwnedMacros macros(LoadMacros("data\\lua_scripts\\def.lua"));
     for (const char* path : {"data\\lua_scripts\\_main.lua", "data\\lua_scripts\\showcase.lua",
                              "data\\lua_scripts\\shell\\menu.lua", "data\\lua_scripts\\shell\\play.lua",
                              "data\\lua_scripts\\shell\\saves.lua", "data\\lua_scripts\\shell\\developer.lua"}) {
         PakFile file;
         ASSERT_EQ(file.Open(path), kStreamOk) << path;
         std::size_t length = 0;
-        char* text = LoadLuaFile(file, macros, &length, path);
-        const int status = ScriptLoadBuffer(ScriptState, text, length, path);
+        const OwnedScriptText text(LoadLuaFile(file, macros.get(), &length, path));
+        const int status = ScriptLoadBuffer(ScriptState, text.get(), length, path);
         std::string error = status != 0 && lua_isstring(ScriptState, -1) ? lua_tostring(ScriptState, -1) : "";
         EXPECT_EQ(status, 0) << path << ": " << error;
         lua_settop(ScriptState, 0);
-        MemFree(text);
-    }
-    FreeMacros(macros);
-    CloseScripting();
+    }
 }
 
 } // namespace
